Copying a folder tree into a folder that lies inside that same tree goes wrong today. The copy meets its own destination among the source's subfolders and copies it into itself, one level deeper each time. We want CopyFolderTree to accept such a destination, whether it sits directly in the source or further down. The result should be a single copy of the rest of the tree, with the destination folder left out and a log line saying so. Leaving it out must not make the copy count as incomplete. Copies to a place outside the source should behave and log as they do now.

CopyFolderTree walks the source one level at a time. For each name that FindFolders returns, it skips folder links and calls itself with source + "/" + name and destination + "/" + name. Nothing in that loop asks whether the subfolder it is about to enter is the very place the copy is going to.

Take the source C:\data with one file, a.txt, and the destination C:\data\backup. Once backup exists, FindFolders returns "backup", and the loop calls CopyFolderTree with C:\data/backup and C:\data\backup/backup. That call finds a backup folder inside its own source as soon as its destination has been made, so it descends again. On a second run the folder is certainly there. On a first run it is too if the destination is created before the listing, which is probably the order, since files need a folder to land in. The descent probably ends only when a path becomes too long to create, leaving a deep nest of repeated files.

The installer copies a folder to a backup folder and merges into an earlier backup, and both places come from strings it is given. I don't know of a configuration where one lies inside the other, but the function takes any two paths, and a backup kept beside the data it protects is a reasonable thing to ask for.

The obvious check, comparing each subfolder with the destination parameter of the current call, is not enough. With C:\data going to C:\data\old\backup, the first level sees "old", which is not the destination and has to be copied. The next call has the destination C:\data\old\backup/old, and when it meets C:\data/old/backup, that folder no longer equals its own destination. The comparison has to be with the destination of the whole copy. So the recursive body becomes an internal function, CopyTreeAround, which carries that path unchanged as copyRoot, and CopyFolderTree passes its destination in both roles. Its signature stays the same, so callers need no change.

I also considered listing the subfolders before the destination is made. That would help only on a first run with a new folder directly inside the source; a destination left by an earlier copy would still be listed and entered. It would also reorder work for every ordinary copy. Refusing such a destination outright would be simple, but the tree can be copied perfectly well once one folder is left out.

The comparison can't be made on raw strings. The walk joins names with "/", so it produces C:\data/backup where the caller wrote C:\data\backup, and the caller's letter case may differ from what is on disk. Canonical already evens out separators and case. Windows also drops trailing dots and spaces from a component, so a destination given as C:\data\backup. is listed as backup. StoredSpelling handles that on top of Canonical, and both C:\data/backup and C:\data\backup. come out as C:\DATA\BACKUP\. I keep this out of Canonical itself because the current-directory check uses that function too, and its answers should not change here.

StoredSpelling does not resolve "." or "..". Such a component is trimmed to an empty one, so C:\data\..\backup becomes C:\DATA\\BACKUP\ and doesn't pass for C:\data\backup. The safe direction is to match too little, because a false match would silently leave a real folder out of a backup. Names that exist only through short-name aliases are not unified either.

With the new lines, the first example copies a.txt once, then logs "Skipping folder: C:\data/backup (the copy goes there)" and moves on. The nested example enters C:\data/old, copies its other contents and skips C:\data/old/backup there. Skipping leaves complete untouched, so the result is still true when the files outside the destination were copied. I want the log line because a folder missing from a copy should be explained, and it goes through Shown like other paths.

Source and destination being the same folder is a separate case. The check looks only at subfolders, and no subfolder of C:\data equals C:\data, so nothing is skipped and that call does what it does now. For a destination outside the source, no folder on the walk can match, so the log gains no line. The check compares text only and asks nothing further of the platform. One consequence remains: if old was made only to hold the backup, it arrives in the copy as an empty folder, which is harmless.

Tests should pin down a destination directly inside the source and one two levels down, checking that the result is true, that the destination has no copy of itself inside it and that the skip line appears once. Running the same copy twice covers the earlier-backup case. A destination spelt in another case and with a trailing dot covers the comparison, and a folder with a similar name, such as backup2, should still be copied.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// The canonical path as Windows stores it: each component without its trailing
+// dots and spaces, and followed by a separator. A "." or ".." is not resolved;
+// it leaves an empty component, which no listed folder has.
+std::string StoredSpelling(const std::string& path) {
+    std::string out;
+    for (char c : Canonical(path) + '\\') {
+        if (c == '\\') {
+            while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
+
 // True when folder is the current directory or one of its parents.
 bool HoldsCurrentDirectory(const std::string& folder) {
     std::string current = Canonical(plat::CurrentDir());
@@ -57,6 +71,14 @@
 bool IsFolderLink(const std::string& path) {
     plat::DWORD attrib = plat::GetAttributes(path);
     return attrib != plat::kInvalidAttributes && (attrib & plat::kAttrReparsePoint) && (attrib & plat::kAttrDirectory);
+}
+
+// True when folder, met in a tree being copied, is the place the copy goes to;
+// the log then says that it is left out.
+bool SkippedAsCopyTarget(const std::string& folder, const std::string& copyRoot) {
+    if (StoredSpelling(folder) != StoredSpelling(copyRoot)) return false;
+    LogPrintf("Skipping folder: %s (the copy goes there)\n", Shown(folder).c_str());
+    return true;
 }
 
 // Creates the folder and its missing parents; false when the guard refused it.
@@ -132,7 +154,12 @@
     return false;
 }
 
-bool CopyFolderTree(const std::string& source, const std::string& destination) {
+namespace {
+
+// Copies source to destination, one level of the whole copy. copyRoot is the
+// destination of that whole copy, the same at every level: when it lies inside
+// the tree it is left out, or the copy would be copied into itself.
+bool CopyTreeAround(const std::string& source, const std::string& destination, const std::string& copyRoot) {
     if (source.empty()) return true;  // nothing to copy
     if (plat::ChangeDir(source) != 0) return true;
     // A tree with nowhere to go is not copied.
@@ -150,10 +177,20 @@
     FindFolders(source, folders, /*recurse*/ false, /*includeHidden*/ false, /*includeSystem*/ false,
                 /*fullPaths*/ false);
     for (const std::string& name : folders) {
-        if (IsFolderLink(source + "/" + name)) continue;
-        complete &= CopyFolderTree(source + "/" + name, destination + "/" + name);
+        const std::string subfolder = source + "/" + name;
+        if (SkippedAsCopyTarget(subfolder, copyRoot)) continue;
+        if (IsFolderLink(subfolder)) continue;
+        complete &= CopyTreeAround(subfolder, destination + "/" + name, copyRoot);
     }
     return complete;
+}
+
+}  // namespace
+
+// The destination may lie inside the source: it is then no part of the tree,
+// and leaving it out does not make the copy incomplete.
+bool CopyFolderTree(const std::string& source, const std::string& destination) {
+    return CopyTreeAround(source, destination, /*copyRoot*/ destination);
 }
 
 void CreateFolder(const std::string& path) {
